The Discord service tests leave gaps in checking which community Discord is told about. With services wired by hand, the test only counts frames, connections and disconnects, so a wrong application id or link would go unnoticed, especially on the login that follows a clear. The command line is only exercised with --site, so nothing here checks the links of a plain call. Please have the tests confirm that both logins of the hand-wired case carry the wired id and links, and that a call without --site sends the build's own. Existing checks must stay as strict.

The hand-wired test passes an application id, an invitation link and a site base to addDiscordServices, and then never looks at them again. After the second SetDiscordActivity it waits for four frames and expects two connections. Those checks show that the traffic has the right shape, but they say nothing about its content. The settings could be swapped or lost on the way to Discord and this test would still pass.

The login after the clear is the more interesting one. ClearDiscordActivity ends the first connection, so the next activity needs a new handshake, and that handshake must carry the application id again. Suppose the second handshake had an empty client_id. The present lines would still see 4 frames and 2 connections and be satisfied. With the new lines, the helper compares that client_id with "1234567890123456789" and fails, and the trace names connection 2.

The command-line test does read the payloads, but it always names a site with --site. Its second button therefore shows only that the override works. An ordinary call leaves --site out, and then the site link has to come from the settings the launcher was built with. If that fallback produced an empty link, nothing in this test would notice, because the fallback is never taken. I want a separate case for it, since one run can show either the override or the default, but not both.

Four logins with the same expectations would mean the same handful of assertions written four times. I put them into one helper, checkedActivity, which takes the received frames, the index of the handshake, the expected connection number and a DiscordSettings. Taking the whole DiscordSettings record is simpler than taking three loose strings, which are easy to pass in the wrong order. It also lets the hand-wired test compare against the very object that it wires. For that reason the literal settings move into a local constant, with the same values and the same timings as before.

The helper checks both frames of a pair. Each must come from the expected connection, the first must have handshakeOpcode and the second commandOpcode. The client_id and the two button links must match the settings. The site link is expected to be siteBaseURL followed by a slash: the command-line test already expects exactly that form for the site it names, and siteBaseURL is documented as having no trailing slash. The helper returns the activity, so a test can go on to check what is particular to it, as the command-line test does with details and the start time.

In the hand-wired test the frame indexes follow from the counting that is already explained there. The handshake and activity before the clear are frames 0 and 1, and those after it are frames 2 and 3. The first pair must belong to connection 1 and the second to connection 2, which is more precise than a total of two connections. I read the frames only after waitForFrames(4) has succeeded, so the fake has all of them and no new wait is needed. I do not check the details text there, because "a" and "b" are one character long and I have not confirmed how such short texts are sent.

For the command line with --site, no check gets weaker. The handshake opcode, the client_id and both links are still compared with the same values, now through the helper, and the connection numbers and the command opcode are checked as well. The expected settings are the generated id and invitation together with the site that the arguments name. The details text and the conversion of 1700000000 seconds to 1700000000000 milliseconds stay as direct assertions in that test.

The new case runs the call with only a details text and no --site. Under the present lines no such run exists. With the new one, the expected id and links come from compiledDiscordSettings, so the test follows whatever community the build is configured for, and no site is written into it. I take this function to be the same source that communityServicesFor uses when no site is named. That is probably so, since both are described as giving what the launcher was built with, but it is the one assumption to confirm when the test first runs.

The helper uses EXPECT checks, because a function that returns a value cannot use the fatal ASSERT forms. It fetches the frames with at, so a wrong index throws and fails the test instead of reading past the vector. Since the helper is called twice in one test, SCOPED_TRACE adds the connection number to each failure message. The file now names DiscordSettings and calls compiledDiscordSettings itself, so it includes their header directly. No launcher code has to change, as these cases only pin down behaviour that should already hold.

@@ -15,6 +15,7 @@
 #include "app/app.hpp"
 #include "cli.hpp"
 #include "community_options.hpp"
+#include "discord/discord_settings.hpp"
 #include "discord/ipc_frame.hpp"
 #include "fake_discord.hpp"
 #include "isolated_discord_folder.hpp"
@@ -24,13 +25,33 @@
 
 using namespace std::chrono_literals;
 
+// Checks the two frames of a login with its first activity, the handshake at index `first`: both
+// came over connection number `connection` and carry the application id and links of `settings`.
+// Returns the activity, for what else a test expects of it.
+nlohmann::json checkedActivity(const std::vector<testsupport::FakeDiscordFrame>& frames,
+                               std::size_t first, int connection,
+                               const DiscordSettings& settings) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    const testsupport::FakeDiscordFrame& login = frames.at(first);
+    EXPECT_EQ(login.connection, connection);
+    EXPECT_EQ(login.opcode, handshakeOpcode);
+    EXPECT_EQ(nlohmann::json::parse(login.payload)["client_id"], settings.discordAppID);
+    const testsupport::FakeDiscordFrame& command = frames.at(first + 1);
+    EXPECT_EQ(command.connection, connection);
+    EXPECT_EQ(command.opcode, commandOpcode);
+    nlohmann::json activity = nlohmann::json::parse(command.payload)["args"]["activity"];
+    EXPECT_EQ(activity["buttons"][0]["url"], settings.discordInviteURL);
+    EXPECT_EQ(activity["buttons"][1]["url"], settings.siteBaseURL + "/");
+    return activity;
+}
+
 TEST(DiscordServices, BoundMethodsAndTheShutDownCloseShareOneConnection) {
     testsupport::IsolatedDiscordFolder folder;
     testsupport::FakeDiscord discord;
     AppServices services;
-    addDiscordServices(services,
-                       {"1234567890123456789", "https://127.0.0.1:9/d", "https://127.0.0.1:9"},
-                       {300ms, 50ms, 60s});
+    const DiscordSettings settings{"1234567890123456789", "https://127.0.0.1:9/d",
+                                   "https://127.0.0.1:9"};
+    addDiscordServices(services, settings, {300ms, 50ms, 60s});
     App app(services);
 
     app.SetDiscordActivity({"a", "", "", "", "", "", 0});
@@ -43,6 +64,10 @@
     // and the second activity.
     ASSERT_TRUE(discord.waitForFrames(4));
     EXPECT_EQ(discord.connections(), 2);
+    // The login after the clear tells Discord the same community as the first one.
+    std::vector<testsupport::FakeDiscordFrame> frames = discord.frames();
+    checkedActivity(frames, 0, 1, settings);
+    checkedActivity(frames, 2, 2, settings);
     services.closeDiscord();  // what App::shutdown calls
     // Also a running total: the clear's disconnect plus the one from closeDiscord.
     EXPECT_TRUE(discord.waitForDisconnects(2));
@@ -64,15 +89,27 @@
 
     ASSERT_TRUE(discord.waitForFrames(2));
     std::vector<testsupport::FakeDiscordFrame> frames = discord.frames();
-    nlohmann::json handshake = nlohmann::json::parse(frames[0].payload);
-    EXPECT_EQ(frames[0].opcode, handshakeOpcode);
-    EXPECT_EQ(handshake["client_id"], std::string(generated::discordAppID));
-    nlohmann::json activity = nlohmann::json::parse(frames[1].payload)["args"]["activity"];
+    nlohmann::json activity = checkedActivity(
+        frames, 0, 1,
+        {std::string(generated::discordAppID), std::string(generated::discordInviteURL),
+         "https://127.0.0.2:9443"});
     EXPECT_EQ(activity["details"], "На сервере");
     // startTs is in seconds and Discord gets milliseconds: 1700000000 becomes 1700000000000.
     EXPECT_EQ(activity["timestamps"]["start"], 1700000000000);
-    EXPECT_EQ(activity["buttons"][0]["url"], std::string(generated::discordInviteURL));
-    EXPECT_EQ(activity["buttons"][1]["url"], "https://127.0.0.2:9443/");
+}
+
+// Without --site the site link, too, is the one this launcher was built with.
+TEST(DiscordServices, TheCommandLineWithoutASiteSendsTheBuildsOwnLinks) {
+    testsupport::IsolatedDiscordFolder folder;
+    testsupport::FakeDiscord discord;
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::run({"call", "SetDiscordActivity", R"({"details":"На сервере"})"}, out, err,
+                       cli::communityServicesFor),
+              0)
+        << err.str();
+
+    ASSERT_TRUE(discord.waitForFrames(2));
+    checkedActivity(discord.frames(), 0, 1, compiledDiscordSettings());
 }
 
 }  // namespace
